Suspending player control while the player's car is already suspended loses the control it had before, so the car stays parked after control is restored. Restoring also overwrites the control of a car that is no longer parked, for example one exchanged in the meantime. Repeated suspension should still end with the original control back, and a car that is not parked should keep its own.

SuspendPlayerControl stores vehicle->drivingControl in savedDrivingControl and then points the vehicle at the parked control. It does this without looking at what the vehicle already holds. On a second call in a row, the value it stores is the parked control itself, and the real one is forgotten. RestorePlayerControl then sees a non-null pointer, writes the parked control back and clears the member, so the player is left with a car that does not respond and nothing to recover it from.

With values: the car starts with control A and P is the parked control. Today the first suspension gives saved A and vehicle P, the second gives saved P and vehicle P, and the restore leaves the vehicle on P. With the change, the second suspension finds the vehicle on P and returns early, so saved stays A and the restore puts A back. A single suspension followed by a restore gives A both before and after the change.

The restore has the matching weakness. It looks the vehicle up again, but checks only that one exists. If the player's car is exchanged during the suspension for one that runs under its own control B, today's code writes A over B, which hands one car's control to another. I want the restore to write only when the vehicle is still on P. In the exchange case the new car keeps B, and the saved pointer is dropped just as it is when the car is gone. Both functions therefore ask the same question, so a small helper beside ScenePlayerVehicle answers it by comparing the pointer with the address of GetParkedPhysControl().

I considered returning early from the suspension whenever savedDrivingControl is non-null. That is wrong after an exchange, because the new car would never be parked and the old car's control would stay saved. Testing the vehicle handles this: a car on B is not parked, so B is saved and the car is parked normally. Counting nested suspensions would need new state and would change what one restore means to callers; here a single restore still ends the suspension however often it was requested. The comparison relies on GetParkedPhysControl() returning the same object each time, which is probably so but should be checked. One limit stays as it is today: the scene does not record which car it suspended, so an exchanged car that happens to be parked as well still receives the saved control.

A test should suspend twice, restore once and expect the original pointer on the vehicle. A second should suspend, give the vehicle a different control, restore, and expect that control to be untouched; a further restore should then do nothing, because the saved pointer has been cleared. The plain suspend and restore pair, and the restore after the car has gone, should be kept as checks that existing behaviour holds.

@@ -723,6 +723,12 @@
     return car ? car->physicsVehicle : nullptr;
 }
 
+// Whether the car is under the control that SuspendPlayerControl installs, compared by address.
+bool IsVehicleParked(const PhysicsVehicle& vehicle)
+{
+    return vehicle.drivingControl == &GetParkedPhysControl();
+}
+
 } // namespace
 
 void GameModeScene::SuspendPlayerControl()
@@ -735,6 +741,10 @@
         savedDrivingControl = nullptr;
         return;
     }
+    // A repeated suspension keeps the control that the first one saved. Saving again would store
+    // the parked control itself, and the car would stay parked after RestorePlayerControl.
+    if (IsVehicleParked(*vehicle))
+        return;
     savedDrivingControl = vehicle->drivingControl;
     vehicle->drivingControl = &GetParkedPhysControl();
 }
@@ -743,9 +753,12 @@
 {
     if (!savedDrivingControl)
         return;
-    // The vehicle is looked up again because the car may have gone since the suspension. In that
-    // case the saved control is just dropped.
-    if (PhysicsVehicle* vehicle = ScenePlayerVehicle())
+    // The vehicle is looked up again because the car may have gone or been exchanged since the
+    // suspension. Only a car that is still parked takes the saved control. A car under any other
+    // control keeps it, since the saved one may belong to a different car. When there is no
+    // parked car to take it, the saved control is just dropped.
+    PhysicsVehicle* vehicle = ScenePlayerVehicle();
+    if (vehicle && IsVehicleParked(*vehicle))
         vehicle->drivingControl = savedDrivingControl;
     savedDrivingControl = nullptr;
 }
